CheckMemos does text work for every memo field of every record, even when the memo file is sound. It composes the "record N field NAME" wording before it knows whether there is a fault, and it keeps a copy of the field name with each memo it measures. On a large table this costs time and memory for text that nobody reads. A sound memo field should cost no descriptive text during the scan, and the per-memo bookkeeping should be small. The fault lines, their wording and their order must stay as they are.

CheckMemos visits each memo-type field of each record, and the first thing it does there is build the string `where` from the record number and `table->FieldName(n)`. Only the four fault messages in the loop body read that string. A table is normally sound, so nearly every `where` is composed and then destroyed unread. This is the innermost loop of the check, so the waste grows with the record count times the number of memo fields.

The second cost is in the `Extent` that a measured memo leaves behind. Its `field` member is a `std::string`, filled by another `table->FieldName(n)` call. Among the code I am changing, only `Holder` reads that text, and it does so to name the two sides of an overlap. One record's NOTE and the next record's NOTE therefore each carry their own copy of the same name. With a typical 64-bit standard library the string alone takes 32 bytes, against 24 for the two block numbers and the record number with padding. The extents are probably also sorted before they are compared, and then each string has to be moved along with its extent.

Both costs go away if the scan keeps numbers and the text is made when a fault is reported. `Extent::field` becomes the field number as an `int`, which fits beside the `int32_t` recno, so an extent holds four integers and owns no heap memory. A small helper, `FieldLabel`, composes "record N field NAME" from the table, a record number and a field number. The four faults in the loop call it directly, and `Holder` calls it for the overlap line, so the wording lives in one place instead of two.

Take record 3 with a field NOTE whose pointer is zero, which means no memo. Today the loop still builds "record 3 field NOTE", 19 characters, which is more than common string implementations store without a heap allocation. With the new code no label is made for that field at all. If the pointer is 3.5 instead, both versions report "record 3 field NOTE: memo pointer is not a block number"; the only difference is that the label is now built inside that branch. Likewise, if record 3 holds blocks 5-7 and record 9 starts at block 7, the line still reads "record 3 field NOTE: memo blocks 5-7 shared with record 9 field NOTE".

I considered caching the names in a vector beside `fields` and keeping `where` as it is. That saves the `FieldName` calls but not the concatenation, which is the larger part of the work. Storing a pointer to a cached name in each extent would also work, but it adds a lifetime to reason about, while a field number is always valid for the open table. Another candidate is to read the records with the next-record code instead of `GetRec` by number, because a shared table could then use its read-ahead window. That could show a record as it was before another program changed it, and a checker should not report faults from stale pointers, so I leave the reads alone.

The record number needs some care. The loop counter `r` is unsigned 32-bit, while an extent stores it as `int32_t`, and today each is printed in its own type. `FieldLabel` takes an `int64_t`, which holds every value of both types, so no printed number changes. Free-chain extents get field number 0 in place of the empty string. `Holder` tests `recno == 0` before it asks for a label, so that 0 is never looked up as a field.

`Holder` now needs the table, because the name is fetched when the line is written. `FieldName` is not a const member, so the table goes in as the plain pointer that CheckMemos already has. Looking the name up later should give the same text, because the check only reads records and does not touch the field descriptors. The signature of CheckMemos stays as it is, so the index and repair commands of the table tool need nothing.

Tests should pin down the text, since that is where a slip would show. The existing expectation of an empty list for a sound table stays valid. Useful cases are a non-integral pointer, a block outside the file, two records sharing a block, and a record's memo overlapping a free chunk, each compared with the complete line. A table with two memo fields, with the fault in the second, would show that the field number leads to the right name.

@@ -27,13 +27,20 @@
   uint64_t first;
   uint64_t end;  // one past the last block
   int32_t recno;
-  std::string field;
+  int field;  // the field's number, 0 for the free chain
 };
 
-std::string Holder(const Extent& e) {
-  return e.recno == 0
-             ? std::string("the free chain")
-             : "record " + std::to_string(e.recno) + " field " + e.field;
+// How a fault line names a record's field. Called only when there is a fault
+// to report, so that a sound field costs the scan no string. The recno is
+// 64 bits wide to hold both the scan's unsigned counter and Extent's recno.
+std::string FieldLabel(DbfFields* table, int64_t recno, int field) {
+  return "record " + std::to_string(recno) + " field " +
+         table->FieldName(field);
+}
+
+std::string Holder(DbfFields* table, const Extent& e) {
+  return e.recno == 0 ? std::string("the free chain")
+                      : FieldLabel(table, e.recno, e.field);
 }
 
 }  // namespace
@@ -54,13 +61,11 @@
   for (uint32_t r = 1; r <= table->record_count(); ++r) {
     table->GetRec(static_cast<int32_t>(r));
     for (int n : fields) {
-      const std::string where =
-          "record " + std::to_string(r) + " field " + table->FieldName(n);
       double v;
       try {
         v = table->NumberGet(n);
       } catch (const std::exception& e) {
-        faults.push_back(where + ": " + e.what());
+        faults.push_back(FieldLabel(table, r, n) + ": " + e.what());
         continue;
       }
       // Zero means the field holds no memo.
@@ -69,32 +74,34 @@
       // range test.
       if (!(v > 0 && v <= std::numeric_limits<uint32_t>::max()) ||
           v != std::trunc(v)) {
-        faults.push_back(where + ": memo pointer is not a block number");
+        faults.push_back(FieldLabel(table, r, n) +
+                         ": memo pointer is not a block number");
         continue;
       }
       const auto block = static_cast<uint32_t>(v);
       // A block below FirstDataBlock lies in the header; one at or past file_blocks starts beyond
       // the file's end.
       if (block < memo->FirstDataBlock() || block >= file_blocks) {
-        faults.push_back(where + ": memo block " + std::to_string(block) +
-                         " is outside the memo file");
+        faults.push_back(FieldLabel(table, r, n) + ": memo block " +
+                         std::to_string(block) + " is outside the memo file");
         continue;
       }
       uint64_t length;
       uint32_t blocks;
       if (!memo->Locate(block, &length, &blocks)) {
-        faults.push_back(where + ": memo at block " + std::to_string(block) +
+        faults.push_back(FieldLabel(table, r, n) + ": memo at block " +
+                         std::to_string(block) +
                          " is damaged (block header or length)");
         continue;
       }
       // The end is widened to 64 bits so that block plus blocks cannot wrap.
       extents.push_back({block, uint64_t{block} + blocks,
-                         static_cast<int32_t>(r), table->FieldName(n)});
+                         static_cast<int32_t>(r), n});
     }
   }
   std::string chain_fault;
   for (const auto& [first, count] : memo->FreeChunks(&chain_fault))
-    extents.push_back({first, uint64_t{first} + count, 0, ""});
+    extents.push_back({first, uint64_t{first} + count, 0, 0});
   // Chunks read before the chain fault still take part in the overlap check.
   if (!chain_fault.empty()) faults.push_back("memo " + chain_fault);
 
@@ -119,8 +126,9 @@
                          std::to_string(extents[j].first) + " overlap");
       } else {
         faults.push_back(
-            Holder(a) + ": memo blocks " + std::to_string(a.first) + "-" +
-            std::to_string(a.end - 1) + " shared with " + Holder(b));
+            Holder(table, a) + ": memo blocks " + std::to_string(a.first) +
+            "-" + std::to_string(a.end - 1) + " shared with " +
+            Holder(table, b));
       }
     }
   }
